When one of these board access tests fails, its output often does not say what went wrong. Two of the result area cases share one trace, and a wrong access count or debug message count comes without the entries behind it. A failed abort leaves its test with the run's thread still joinable, which ends the whole test program. If the polling test passes its deadline, it can hang in the join before reporting anything. Failures in these tests should explain themselves and let the program go on. The polling test should also check every word of a point and that the event flag arrived.

I start from what a reader of a failed run gets from these tests. The checks themselves are sensible, but in several places a failure gives a bare number, and in two places the test cannot finish cleanly once something has gone wrong. A test that checks for hangs and lost runs has to behave well in exactly those situations.

The smallest gap is in the result area cases. The trace there is `SCOPED_TRACE(c.first)`, yet two of the four cases start at 12 * 1000 and differ only in the count, 12 against 13. One must be accepted and the other refused. If either goes wrong, the trace reads 12000 in both cases. With the count in the trace, the first reads "12 words from word 12000" and the second "13 words from word 12000", so the failing side of the limit is clear.

The register test has a similar gap. It compares only `AccessLog().size()` with 2 or 0. Suppose the write for board 7, register 0 slipped through to the server. Today the check says that the size is 1 and not 0, and leaves open whether it was the read or the write. The log entries carry the slot, the register, the value and a write flag, so I fetch the log once and attach a description. The same failure then reads "1 logged; write slot 7 register 0 = 0x1".

I considered comparing the log with a full list of expected entries instead. That would pin the logged value of a read and the way the log numbers its slots, and I would first have to check both against the simulator. The purpose here is to explain a failure, so the size comparison stays as it is and the entries only go into the message.

The abort test has a more serious problem. `ASSERT_TRUE(GetAnaAccessCpuUtil().AbortDsp())` stands before `run.join()`. If the abort answers false, the assertion returns from the test body while `run` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes the remaining tests of the program with it.

Joining first is the obvious cure, but on its own it trades a crash for a possible hang. The run loops until `AbortRequested()` is true, so an abort that fails to set the flag would leave the loop spinning and the join waiting. I therefore give the loop a second way out, `giveUp`, which the test sets once `AbortDsp` has returned.

That second way out must not weaken the check on `ended`. After `giveUp` is set the run ends in any case, so reading `ended` after the join would always give true. I copy it into `endedAtReturn` directly after the abort returns and before `giveUp` is set. The check still asks whether the abort waited for the run, as it does today.

The debug output is worth having in that failure too, because an abort that gives up names the run there. The neighbouring test already collects this output through a hook that refers to a local vector. It takes the hook off by hand, and its `ASSERT_TRUE(cpu.ClearAll())` could return before that happens, leaving a hook that points at a destroyed vector. A small class that installs the hook in its constructor and takes it off in its destructor serves both tests and closes that gap.

The class also has a `Stop` that takes the hook off and hands back the messages. The test of the abort that gives up needs this, since it later makes a second abort whose output must not count towards the one expected message. Capture still begins before `ClearAll`, so the count covers the same span as now. If the count is wrong, the messages themselves are printed. The vector has a mutex because the abort test has a second thread alive while the hook is installed.

The polling test is the one where a failure can stay silent. The host leaves its loop after 60 seconds at the latest, but the worker waits with `while (ready)` for someone to clear data ready. Say the host stops after 150 points. The worker posts at most one more, then waits for a read that does not come, and `worker.join()` does not return. The final `EXPECT_EQ(seen, kPoints)` is not reached, so nobody learns that 150 points had arrived.

I let the host announce that it has finished through an atomic flag, `hostDone`, and both waits of the worker look at it. In the same example the worker now leaves its wait and returns, the join completes, and the output says that the deadline passed after 150 points without the event flag, followed by the count of 150 against 200. Detaching the worker would also avoid the hang, but a detached thread could still touch the shared utility after the fixture has gone.

On the good path the flag has no effect. The host sets `hostDone` after it has left the loop, which normally happens because it saw the event flag, and raising that flag is the worker's last action. For this reason the new check that the event flag was seen should hold on any run that finishes within the deadline. To make that check possible, `event` moves out of the `for` header, and the loop condition stays the same.

Inside the loop, only `words[2]` is compared at present, although the worker posts three words per point. For point 5 these are 5, 10 and 15, so a stale first or second word would pass unnoticed. I check all three, and a trace shows the status halves and the words read together. Points that are mixed up can then be recognised from a single failure message.

The tests themselves are what pins this down, so no separate test is needed for the helpers. Every existing comparison remains, and the additions are the two further word checks and the event check. To see the messages, one can temporarily break an expected value locally, for instance the count in the register test, and read what is printed.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,52 @@
 namespace {
 
 using torva::test::BoardSim;
+
+// The entries of the board's access log for a failure message, which would otherwise show no more
+// than their number.
+std::string DescribeAccesses(const std::vector<AnapciSim::Access>& log) {
+  std::ostringstream text;
+  text << log.size() << " logged";
+  for (const AnapciSim::Access& access : log) {
+    text << (access.write ? "; write" : "; read") << " slot " << access.slot << " register " << access.reg << " = 0x"
+         << std::hex << access.value << std::dec;
+  }
+  return text.str();
+}
+
+// Collected debug output for a failure message, one line for each message.
+std::string DescribeOutput(const std::vector<std::string>& messages) {
+  std::ostringstream text;
+  text << messages.size() << " debug output message(s)";
+  for (const std::string& message : messages) text << "\n  " << message;
+  return text.str();
+}
+
+// Collects the debug output from its construction until Stop. The hook refers to this object, so
+// the destructor takes it off as well, for a test that leaves early through a failed assertion.
+class DebugOutputCapture {
+ public:
+  DebugOutputCapture() {
+    BrellDebug::SetDebugOutput([this](const std::string& text) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      messages_.push_back(text);
+    });
+  }
+  ~DebugOutputCapture() { BrellDebug::SetDebugOutput({}); }
+  DebugOutputCapture(const DebugOutputCapture&) = delete;
+  DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+  // Takes the hook off and returns what has been collected.
+  std::vector<std::string> Stop() {
+    BrellDebug::SetDebugOutput({});
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards messages_
+  std::vector<std::string> messages_;
+};
 
 class BoardAccessTest : public ::testing::Test {
  protected:
@@ -45,7 +93,8 @@
     EXPECT_EQ(access_.WriteReg(c.board, c.reg, 1), c.accepted);
     // An accepted case leaves two entries, one for the read and one for the write. The log is
     // cleared at the start of the turn, so earlier cases do not add to the count.
-    EXPECT_EQ(sim_.Board().AccessLog().size(), c.accepted ? 2u : 0u);
+    const std::vector<AnapciSim::Access> log = sim_.Board().AccessLog();
+    EXPECT_EQ(log.size(), c.accepted ? 2u : 0u) << DescribeAccesses(log);
   }
   uint32_t id = 0;
   ASSERT_TRUE(access_.ReadReg(1, 0, &id));
@@ -156,7 +205,8 @@
   // just fit, thirteen run one past the end, and index 12012 is already outside.
   const Case cases[] = {{12 * 834, 12, true}, {12 * 1000, 12, true}, {12 * 1001, 1, false}, {12 * 1000, 13, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    // Two cases start at the same word, so the trace needs the count to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.count << " words from word " << c.first);
     std::vector<int32_t> words(c.count, 1);
     EXPECT_EQ(CpuDspPostResult(c.first, c.count, words.data(), 0), c.accepted);
     EXPECT_EQ(access_.ReadResult(c.first, c.count, words.data()), c.accepted);
@@ -207,19 +257,31 @@
   // An abort flag left set by earlier work would end the run below before AbortDsp is called.
   ASSERT_TRUE(cpu.ClearAll());
   std::atomic<bool> ended{false};
+  // Ends the run even if the abort did not reach it. The join below then returns in any case, and
+  // the checks after it can report the failure.
+  std::atomic<bool> giveUp{false};
+  // An abort that gives up names the run in the debug output, which belongs in the failure message.
+  DebugOutputCapture output;
   // The run is registered on this thread before the other one starts. Registered inside the
   // thread, it might come too late for AbortDsp to find it and wait.
   cpu.BeginRun("a run that looks");
   std::thread run([&] {
-    while (!cpu.AbortRequested()) std::this_thread::yield();
+    while (!cpu.AbortRequested() && !giveUp) std::this_thread::yield();
     // Set before EndRun, so that an AbortDsp that waited for the end of the run is sure to find it
     // true.
     ended = true;
     cpu.EndRun("a run that looks");
   });
-  ASSERT_TRUE(GetAnaAccessCpuUtil().AbortDsp());
-  EXPECT_TRUE(ended);
+  const bool aborted = GetAnaAccessCpuUtil().AbortDsp();
+  // Read before giveUp is set, because after that the run ends whether AbortDsp waited or not.
+  const bool endedAtReturn = ended;
+  giveUp = true;
+  // Joined before the first assertion: leaving the test with a joinable thread would end the whole
+  // test program.
   run.join();
+  const std::vector<std::string> logged = output.Stop();
+  ASSERT_TRUE(aborted) << "the run had " << (endedAtReturn ? "" : "not ") << "ended; " << DescribeOutput(logged);
+  EXPECT_TRUE(endedAtReturn) << "AbortDsp returned before the run had ended; " << DescribeOutput(logged);
   EXPECT_TRUE(cpu.AbortRequested()) << "the flag stays until the next start clears it";
   ASSERT_TRUE(cpu.ClearAll());
   EXPECT_FALSE(cpu.AbortRequested());
@@ -230,16 +292,14 @@
 // thread that aborts; the debug output names the run. Once it ends, the
 // next abort returns at once again.
 TEST_F(BoardAccessTest, AnAbortGivesUpOnARunThatDoesNotEndAndNamesIt) {
-  std::vector<std::string> logged;
-  BrellDebug::SetDebugOutput([&logged](const std::string& text) { logged.push_back(text); });
+  DebugOutputCapture output;
   CAnaAccessCpuUtil& cpu = GetAnaAccessCpuUtil();
   ASSERT_TRUE(cpu.ClearAll());
   cpu.BeginRun("a run that never looks");
   EXPECT_FALSE(cpu.AbortDsp(std::chrono::milliseconds(20)));
-  // The hook refers to the local vector, so it is taken off before the test leaves. It also keeps
-  // the count at the one message of the failed abort.
-  BrellDebug::SetDebugOutput({});
-  ASSERT_EQ(logged.size(), 1u);
+  // Stopped here, so that the second abort below cannot add to the one message of the failed abort.
+  const std::vector<std::string> logged = output.Stop();
+  ASSERT_EQ(logged.size(), 1u) << DescribeOutput(logged);
   EXPECT_NE(logged[0].find("\"a run that never looks\" did not end"), std::string::npos) << logged[0];
   cpu.EndRun("a run that never looks");
   EXPECT_TRUE(cpu.AbortDsp());
@@ -253,13 +313,18 @@
 // after the last point.
 TEST_F(BoardAccessTest, AHostThatSeesDataReadySeesThatPointsWordsAndStatus) {
   constexpr int kPoints = 200;
-  std::thread worker([] {
+  // Set once the host polls no more. After a missed deadline nobody clears data ready, so a worker
+  // that waited only for that would keep the join below from returning and the failure from being
+  // reported.
+  std::atomic<bool> hostDone{false};
+  std::thread worker([&hostDone] {
     for (int i = 0; i < kPoints; ++i) {
       const int32_t words[3] = {i, 2 * i, 3 * i};
       // ready starts as true to enter the loop, which then waits until the host has fetched the
       // previous point. Without the wait a new post would overwrite words not read yet.
       bool ready = true, event = false;
-      while (ready) GetAnaAccessCpuUtil().GetEventFlags(&ready, &event);
+      while (ready && !hostDone) GetAnaAccessCpuUtil().GetEventFlags(&ready, &event);
+      if (hostDone) return;
       // The point index goes into the high half and the last index, 199, into the low half: point
       // 5 is posted as 0x000500C7 with the words 5, 10 and 15.
       CpuDspPostResult(0, 3, words, static_cast<uint32_t>(i) << 16 | (kPoints - 1));
@@ -267,12 +332,15 @@
     // The same wait once more, so that the event flag is raised after the last point has been
     // taken.
     bool ready = true, event = false;
-    while (ready) GetAnaAccessCpuUtil().GetEventFlags(&ready, &event);
+    while (ready && !hostDone) GetAnaAccessCpuUtil().GetEventFlags(&ready, &event);
+    if (hostDone) return;
     CpuDspSetEvent();
   });
   int seen = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (bool event = false; !event && std::chrono::steady_clock::now() < deadline;) {
+  // Kept beyond the loop to tell afterwards whether the flag or the deadline ended the polling.
+  bool event = false;
+  while (!event && std::chrono::steady_clock::now() < deadline) {
     bool ready = false;
     access_.GetEventFlags(&ready, &event);
     // The continue still evaluates the loop condition, so an event flag seen without data ends the
@@ -285,12 +353,19 @@
     access_.GetDspStatus(&high, &low);
     int32_t words[3] = {};
     access_.ReadResult(0, 3, words);
+    // Status and words together show whether they belong to one point or to two.
+    SCOPED_TRACE(testing::Message() << "point " << seen << ": status " << high << "/" << low << ", words " << words[0]
+                                    << ", " << words[1] << ", " << words[2]);
     EXPECT_EQ(static_cast<int>(high), seen);
     EXPECT_EQ(low, static_cast<uint32_t>(kPoints - 1));
+    EXPECT_EQ(words[0], seen);
+    EXPECT_EQ(words[1], 2 * seen);
     EXPECT_EQ(words[2], 3 * seen);
     ++seen;
   }
+  hostDone = true;
   worker.join();
+  EXPECT_TRUE(event) << "the deadline passed after " << seen << " points without the event flag";
   EXPECT_EQ(seen, kPoints);
 }
 
